In the set benchmark, RunSet works out the ratios of (b) and (c) to (a) once for the targets and again for the table row, each time with its own test that the times exist. Settle each of these ratios in a single place, so the table and the target verdicts cannot drift apart. The output must stay the same.

RunSet currently derives the same figures twice. The target block divides times[1] and times[2] by times[0] after testing times[0] > 0 and that the other time is not negative. Further down, the table loop divides times[s] by times[0] again, inside an `if (s > 0)` that holds a second test of times[0]. The rule for when a ratio exists is therefore spelled out in two forms. Someone who changes one of them could leave the table showing a ratio that the target verdict does not use.

I fill a small ratios array right after the times are known, using -1 for "none", just as times already does. The target block then only asks whether the count is 300 or 1000 and whether the ratio is there. The table prints the ratio when there is one and the blank column otherwise. A helper function that divides on demand would also remove the repeated division, but both callers would still have to interpret a missing value separately from the times. An array indexed like times fits the existing loop better. ratios[0] stays negative because (a) has no ratio column, which lets the nested test in the loop become a flat if / else if.

Take count 300 with times of 0.2, 8.0 and 0.28 seconds. Both the present and the new lines give 40.0x and 1.4x in the table, and they record targets with the bounds 50.0 and 1.5. If (a) has no time, so that times[0] is -1, and (b) took 8.0 seconds, the present lines record no target and print nine blanks after the time. With the new lines ratios[1] stays -1, which leads to the same result.

The boundaries need care. A time of exactly zero for (b) or (c) still counts as measured, so the ratio test has to be >= 0, while a zero (a) must still give no ratio, so times[0] > 0 stays strict. The presence-open condition just below keeps testing the times directly, since it decides whether to take another measurement and not what a ratio is. A check of this change should compare the printed rows with and without scenario (a), and the targets at 300 and 1000.

@@ -180,11 +180,17 @@
       std::sort(runs.begin(), runs.end());
       times[scenario - 'a'] = runs[runs.size() / 2];
     }
-    if (times[0] > 0 && (count == 300 || count == 1000)) {
-      if (times[1] >= 0) {
-        targets.push_back({count, "(b) one at a time", times[1] / times[0], count == 300 ? 50.0 : 100.0});
-      }
-      if (times[2] >= 0) targets.push_back({count, "(c) back to back", times[2] / times[0], 1.5});
+    // (b) and (c) as ratios to (a), for the targets and the table alike;
+    // negative where a time is missing, and always for (a) itself.
+    double ratios[3] = {-1, -1, -1};
+    for (int s = 1; s < 3; ++s) {
+      if (times[0] > 0 && times[s] >= 0) ratios[s] = times[s] / times[0];
+    }
+    if (count == 300 || count == 1000) {
+      if (ratios[1] >= 0) {
+        targets.push_back({count, "(b) one at a time", ratios[1], count == 300 ? 50.0 : 100.0});
+      }
+      if (ratios[2] >= 0) targets.push_back({count, "(c) back to back", ratios[2], 1.5});
     }
     double openFloor = -1;
     if (times[0] > 0 && times[1] >= 0) {
@@ -198,12 +204,10 @@
         continue;
       }
       std::printf("  %8.3f s", times[s]);
-      if (s > 0) {
-        if (times[0] > 0) {
-          std::printf(" %7.1fx", times[s] / times[0]);
-        } else {
-          std::printf(" %8s", "");
-        }
+      if (ratios[s] >= 0) {
+        std::printf(" %7.1fx", ratios[s]);
+      } else if (s > 0) {
+        std::printf(" %8s", "");
       }
     }
     std::printf("\n");
